The date and date-time tests barely cover explicit validation of an out-of-range value. They should also pin that a message appears only on request, that focus returns to the edit either way, and that a disabled edit is accepted silently, so that regressions in these options get noticed.

ValidateWithMessage has an option, show, and an exemption for a disabled edit. In the ranged date case the test calls ValidateWithMessage(false) and checks only that the answer is false. An implementation that ignored show and displayed a second message would pass, and so would one that forgot to request the focus. The date-time case goes straight to ShowErrorMessage, which proves the wording but says nothing about validation. DateTimeBehavior declares its own ValidateWithMessage that forwards to the date side, so that route deserves its own check.

Both cases already hold an edit with an out-of-range value and a RecordingPrompts object, so I extend them in place. A separate test would have to repeat the range and the value. CValixTextBuffer already offers m_enabled and m_focusRequests, so the tests need no new support code.

In the date case one message is recorded before the silent call. The present lines accept any count afterwards, whereas the new ones require the count to stay at 1 and the focus requests to reach 2, because the earlier leaving check already made one request. With m_enabled false, ValidateWithMessage() must answer true for the same text and leave both counts alone. In the date-time case, 12/31/2021 07:30 PM lies after the 06:00 PM limit. The silent call must keep one message and make the first focus request. The call with the default argument must then add a second message with the same text as the first and a second focus request.

The expectations follow the declared contract: true for a disabled edit or a valid value, otherwise the message when asked and the focus back. The order matters, since the counters accumulate within each test. I also set m_enabled back to true in both places, so that the range fix in the date case and the TimeOnly checks in the date-time case still run on an enabled edit. The second message count is an ASSERT_EQ because the next line reads messages[1].

@@ -156,6 +156,13 @@
     EXPECT_EQ(prompts.messages[0].text, "Please specify a date between 01/01/2000 and 12/31/2020.");
     EXPECT_EQ(prompts.messages[0].style & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_FALSE(ranged.ValidateWithMessage(false));
+    EXPECT_EQ(prompts.messages.size(), 1u); // not asked to show: no second message
+    EXPECT_EQ(ranged.m_focusRequests, 2);   // one from leaving, one from validating
+    ranged.m_enabled = false;
+    EXPECT_TRUE(ranged.ValidateWithMessage()); // a disabled edit passes with any text
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ranged.m_focusRequests, 2);
+    ranged.m_enabled = true;
     ranged.ChangeFlags(Flags::InvalidFixRange, 0);
     ranged.OnKillFocus();
     EXPECT_EQ(ranged.GetWindowText(), "01/01/2020"); // the year is brought into the range
@@ -354,6 +361,20 @@
     EXPECT_EQ(prompts.messages[0].text,
               "Please specify a date and time between 01/01/2021 08:00 AM and 12/31/2021 06:00 PM.");
 
+    // Validating puts the focus back, with the message only when asked; a disabled edit passes.
+    EXPECT_FALSE(edit.ValidateWithMessage(false));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(edit.m_focusRequests, 1);
+    EXPECT_FALSE(edit.ValidateWithMessage());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_EQ(edit.m_focusRequests, 2);
+    edit.m_enabled = false;
+    EXPECT_TRUE(edit.ValidateWithMessage());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(edit.m_focusRequests, 2);
+    edit.m_enabled = true;
+
     edit.ChangeFlags(CValixEdit::DateTimeBehavior::TimeOnly, 0);
     edit.SetText("07:30 AM");
     EXPECT_EQ(edit.GetWindowText(), "07:30 AM");
